Some dating pass tests promise more than they check. The restart test claims that a second pass clears the cancel flag at its start, but its only picture is already dated. A pass that obeyed the stale flag and cleared it on leaving would also satisfy the test. The cancel test says no other picture is touched, yet looks for only one picture beyond the cancel by name. The read-only test never looks for the picture dated before the refusal, nor at the refused picture's content. Make these three tests fail when a pass stops too early or changes pictures it should leave alone.

The restart test is the one that is actually wrong. It dates a.jpg, sets `sandbox.cancel` to true, runs `DatePictures` again and expects `SummaryOf(0, 0)` with the flag false afterwards. Its comment says that the second pass clears the flag at its start, but nothing in the test depends on when the flag is cleared. The only picture is already dated, so a pass that looks at it and a pass that never reaches it write the same summary.

Take a faulty pass that honours the stale flag, dates nothing and clears the flag just before returning. Under the present lines its summary is 0 and 0 and the flag is false, so both checks hold. If b.jpg, dated 09:03:28, joins the list between the passes, a correct second pass passes over a.jpg and renames b.jpg, which gives 1 and 0. The faulty pass still gives 0 and 0, and the test fails as it should.

The position of b.jpg matters. It follows a.jpg in the list, so a pass that finishes one picture and only then notices the stale flag is caught as well. The new expectation also keeps what the old one guarded. If the counts carried over from the first pass, or if a.jpg counted again, the summary would say 2 instead of 1. That is why I change the expected count rather than add a third pass, which would only repeat the setup. I also look for b.jpg under its new name, so that the count is tied to the right file.

The cancel test has a narrower gap. It checks that p4 has its new name, that p5 has its old one and that five pictures were counted. It says nothing direct about p6 to p9, and a name alone does not show that a file was left untouched. Dating a picture sets its modification time as well as its name, so a pass that went on to set the time of p7 without renaming it would get through the present checks.

I therefore note each picture's modification time right after it is written and go through all ten pictures afterwards. Pictures 0 to 4 must exist under 09.03.10 to 09.03.14 and no longer under their old names. Pictures 5 to 9 must be the other way round, with the modification time they started with. For p7, a time set back to 2005 now fails the comparison, while a correct pass leaves the two readings equal. I do not compare access times here: the pass can read pictures ahead of their turn on worker threads, and what that does to the access time of a picture it never dates still has to be checked.

The read-only test relies on the result code of its body and on b.jpg still having its name. Code 0 means that the error named b.jpg and that nothing after it was touched. It does not say that a.jpg, which comes first and is writable, was really dated, and a file that keeps its name could still have had its dates rewritten. With the one-hour shift, a.jpg must end up as 10.03.27, so I look for that name. I also read the bytes of b.jpg before the pass and compare them afterwards.

Both of these checks belong after `runAs`, in the test process. One of the rounds runs the body in a child process, so its effects on memory are lost, but the files it leaves on disk can be inspected in either round. The modes do not get in the way of reading b.jpg, since 0444 still lets everyone read it.

I compare the times and the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing a whole JPEG or a raw file time on failure would help nobody. A trace with the picture's name in the cancel loop tells which of the ten is wrong. Everything the tests need is already at hand: `ReadBytes` comes with the temporary folder helpers and `fs::last_write_time` with the standard library. The pass itself does not change, and its documented behaviour should satisfy the sharper checks.

@@ -156,8 +156,13 @@
 TEST_F(ADatingPass, finishesThePictureAtHandWhenCancelledAndTouchesNoOther)
 {
     // Ten pictures p0 to p9 dated 09:03:10 to 09:03:19, so p4 is renamed to 09.03.14.
-    for (int i = 0; i < 10; ++i)
-        AddPicture("p" + std::to_string(i) + ".jpg", "2005:07:14 09:03:1" + std::to_string(i));
+    // Their modification times are kept, to show later which files the pass left alone.
+    std::vector<fs::file_time_type> written;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = AddPicture("p" + number + ".jpg", "2005:07:14 09:03:1" + number);
+        written.push_back(fs::last_write_time(path));
+    }
     int drains = 0;
     // Returning true lets the pass go on. Setting cancel on the fifth call stops it once p4, the
     // fifth picture, is done: the counter reads 5, progress is ProgressPercent(4, 10) = 50, p4 is
@@ -170,8 +175,18 @@
     DatePictures(sandbox.session);
     EXPECT_EQ(sandbox.front.labels[StatusLabel::Current], "5");
     EXPECT_EQ(sandbox.front.progressHistory.back(), 50);
-    EXPECT_TRUE(fs::exists(dir / "2005-07-14 09.03.14.JPG"));
-    EXPECT_TRUE(fs::exists(dir / "p5.jpg"));
+    // p0 to p4 have their new names; p5 to p9 keep both their names and their modification times.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("p" + number);
+        const std::string original = dir / ("p" + number + ".jpg");
+        const bool reached = i < 5;
+        EXPECT_EQ(fs::exists(dir / ("2005-07-14 09.03.1" + number + ".JPG")), reached);
+        ASSERT_EQ(fs::exists(original), !reached);
+        if (!reached) {
+            EXPECT_TRUE(fs::last_write_time(original) == written[i]);
+        }
+    }
     EXPECT_EQ(Summary(), SummaryOf(5, 0));
 }
 
@@ -191,12 +206,17 @@
 {
     AddPicture("a.jpg", "2005:07:14 09:03:27");
     DatePictures(sandbox.session);
+    // An undated picture joins the list behind the dated one, so that a second pass that still
+    // obeyed the old cancel flag would leave it undone.
+    const std::string added = AddPicture("b.jpg", "2005:07:14 09:03:28");
     // Cancel is set between the passes; the second pass clears it at its start, and its counts
     // start from zero, not from the first pass's one.
     sandbox.cancel = true;
     DatePictures(sandbox.session);
-    // The second pass meets the picture already dated: nothing counts.
-    EXPECT_EQ(Summary(), SummaryOf(0, 0));
+    // The second pass meets a.jpg already dated, which does not count, and renames b.jpg.
+    EXPECT_EQ(Summary(), SummaryOf(1, 0));
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(fs::exists(dir / "2005-07-14 09.03.28.JPG"));
     EXPECT_FALSE(sandbox.cancel);
 }
 
@@ -277,6 +297,7 @@
         // A one-hour shift means each picture's EXIF dates must be rewritten, which b.jpg's 0444
         // mode is to stop for both users.
         sandbox.timeAdjust = 1;
+        const std::string lockedBytes = ReadBytes(locked);
         // The body answers by code: 0 when the FileError names b.jpg and nothing after it was
         // touched, 2 when the error came but those checks failed, 1 when the pass ended without
         // throwing.
@@ -293,7 +314,12 @@
             return 1;
         });
         EXPECT_EQ(outcome, 0);
-        EXPECT_TRUE(fs::exists(locked));
+        // Whichever process ran the pass, its files are here to see: a.jpg was shifted an hour
+        // and renamed before the pass stopped, and b.jpg has its name and its bytes unchanged.
+        EXPECT_FALSE(fs::exists(open));
+        EXPECT_TRUE(fs::exists(folder + "/2005-07-14 10.03.27.JPG"));
+        ASSERT_TRUE(fs::exists(locked));
+        EXPECT_TRUE(ReadBytes(locked) == lockedBytes);
     }
 }
 
